When a numerical check in the small-solver tests fails, the output often says too little to start from. Comparisons of complex numbers print just the size of the error. Input matrices that should be untouched are compared as whole arrays and printed as raw bytes. Several checks do not say which row, column or pair of vectors failed, and a span that is off does not show where it leans. Failures should give the position, the values involved and, for spans, the directions at fault. What passes or fails today must stay the same.

These tests check numerical results inside nested loops over shapes, rows and columns. The `SCOPED_TRACE` lines name the shape or the case, but below that level the output is uneven. Some checks stream their indices, others stream nothing. A solver that goes wrong on one entry therefore produces a failure that has to be reproduced under a debugger before anyone can reason about it.

The most common form is `EXPECT_LT(Modulus(x - y), tolerance)`. GoogleTest prints the two operands it is given, which are the modulus and the tolerance. The complex numbers `x` and `y` are gone by then. For a factorisation or a triangular solve they matter, because a wrong sign, a missing conjugate and a lost digit look very different side by side but all appear as one positive number.

Take the triangular solve check with a product of (0.5, 0.25) against a right-hand side of (0.5, -0.25). Today the output says that about 0.5 is not less than 1e-12, plus the row and column. With the new check it also shows both numbers, and the flipped imaginary part points straight at conjugation. That is the gain I want from each place where one complex number is compared with another.

So I add `IsNear`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It computes the same `Modulus(got - wanted)` and succeeds under the same strict comparison with the tolerance. Writing it as success when `distance < tolerance` matters: a NaN distance makes the comparison false and so still fails, exactly as `EXPECT_LT` does. Testing for failure with `>=` instead would let a NaN through.

I considered `EXPECT_NEAR` on the real and imaginary parts separately. It would print both values without a helper, but it changes the criterion from a disc to a square and makes the limit non-strict, so it would accept errors that are rejected now. Streaming the numbers after every `EXPECT_LT` would keep the criterion, but it would repeat the same expressions at each call. A predicate with its own message keeps the condition and the report in one place.

The second problem is `EXPECT_EQ(a, kept)` and its sibling for `r`. `LinAlgComplex` has no stream operator in its header, so GoogleTest falls back to dumping the bytes of each entry, and it cuts long containers off after a limited number of elements. In the 16 x 6 case the matrix has 96 entries, so a change near the end may not appear in the output at all.

`IsUnchanged` takes the number of rows, compares entry by entry with the type's own `==`, and reports how many entries changed and where the first one is. If entry 18 of that 16 x 6 matrix were overwritten, it would say that 1 of 96 entries changed, first at row 2, column 1, with the new and the kept value. It checks the sizes first, as vector equality does, so the check loses no strength. NaN entries still count as different.

The header also declares `LinAlgWriteEntry`, which prints an entry as "1+2i". I would rather not use it here, because it leaves out an imaginary part of 0 and I would have to check how it treats precision. `Describe` goes through `testing::Message`, which writes doubles with 17 significant digits, enough to tell neighbouring values apart. With tolerances down to 1e-14, the default six digits would often print two identical-looking numbers.

The zeros below the diagonal of the QR triangle have both weaknesses at once: a byte dump and no indices. I keep the exact comparison with zero there, since the solver's header promises zeros below the diagonal. The message now adds the position and the value found. An entry of 1e-17 must still fail, so `IsNear` would be the wrong tool for this check.

The span tests need something different. Both add up the squared components of the result along the columns of `V` that belong to the larger singular values, and then compare the root of the sum. When that root is too large, the useful question is which larger vector has leaked in. A component along the vector just above the span suggests slow convergence, while one along the largest suggests a start that was never cleaned up. The sum hides this.

`IsInSmallestSpan` does the same sum in the same order and keeps the modulus of each component for the message. The two tests do not apply the limit alike: one judges each column on its own, the other takes both columns together against 1e-11. I therefore pass the first column and the number of columns. Judging both together in the first test would tighten it, and judging them separately in the second would loosen it. For a result whose column 1 has a component of 1e-6 along column 3 of `V`, the output today is about 1e-6 against the limit, whereas the new message also lists that component under column 1 and column 3.

The remaining checks only lack positions. The ordering of the singular values prints the two values but not the index, so I stream it. The orthonormality check on the rows of `vt` names neither row, so it goes through `IsNear` with both row numbers. An error on the diagonal, a wrong length, then reads differently from one off the diagonal, a wrong angle.

For the least-squares residual, the target is zero and the modulus is already the interesting number, so I leave `EXPECT_LT` as it is and add the row with its right-hand side, or the column for the normal equations. The right-hand side gives the scale: a residual of 1e-11 against an entry near 1 is a precision problem, while a residual as large as the entry itself means the row was not solved.

All inputs, random seeds, tolerances and solver calls stay as they are at these places, and the helpers draw no random numbers, so the sequences that the later cases depend on do not shift. The message strings for the span components are built even on success, but the matrices have at most 8 columns, so the cost is negligible. The changed checks pin down the same numerical behaviour as before. To review the messages themselves, it is enough to lower one tolerance to 0 locally and read the output.

@@ -30,6 +30,64 @@
   LinAlgComplex sum(0, 0);
   for (int k = 0; k < m; ++k) sum += Conj(a[i * m + k]) * a[j * m + k];
   return sum;
+}
+
+// Both parts of c, with the 17 digits a gtest message gives a double.
+std::string Describe(const LinAlgComplex& c) {
+  return (testing::Message() << "(" << c.re << ", " << c.im << ")").GetString();
+}
+
+// Whether got is less than tolerance away from wanted (a NaN never is). A
+// failure gives both numbers and their distance.
+testing::AssertionResult IsNear(const LinAlgComplex& got, const LinAlgComplex& wanted,
+                                double tolerance) {
+  const double distance = Modulus(got - wanted);
+  if (distance < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << ", wanted " << Describe(wanted)
+                                     << ": " << distance << " apart, not below " << tolerance;
+}
+
+// Whether the column-major matrix now, of m rows, still equals kept exactly.
+// A failure gives the number of changed entries and the first of them.
+testing::AssertionResult IsUnchanged(const std::vector<LinAlgComplex>& now,
+                                     const std::vector<LinAlgComplex>& kept, int m) {
+  if (now.size() != kept.size()) {
+    return testing::AssertionFailure() << now.size() << " entries, before " << kept.size();
+  }
+  size_t changed = 0, first = 0;
+  for (size_t k = 0; k < now.size(); ++k) {
+    if (now[k] == kept[k]) continue;
+    if (changed == 0) first = k;
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << changed << " of " << now.size() << " entries changed, first at row " << first % m
+         << ", column " << first / m << ": now " << Describe(now[first]) << ", before "
+         << Describe(kept[first]);
+}
+
+// Whether `count` columns of x from column `first` on lie in the span of the
+// last two columns of the n x n unitary V: their part along the other columns
+// of V, taken together, is less than tolerance. A failure lists that part for
+// each pair of columns, which shows the vectors the span leans towards.
+testing::AssertionResult IsInSmallestSpan(const std::vector<LinAlgComplex>& V,
+                                          const std::vector<LinAlgComplex>& x, int n, int first,
+                                          int count, double tolerance) {
+  double outside = 0;
+  testing::Message parts;
+  for (int c = first; c < first + count; ++c) {
+    for (int k = 0; k < n - 2; ++k) {
+      LinAlgComplex dot(0, 0);
+      for (int i = 0; i < n; ++i) dot += Conj(V[k * n + i]) * x[c * n + i];
+      outside += dot.Power() * dot.Power();
+      parts << "\n  column " << c << " along column " << k << " of V: " << dot.Power();
+    }
+  }
+  const double distance = std::sqrt(outside);
+  if (distance < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the part outside the span is " << distance
+                                     << ", not below " << tolerance << parts.GetString();
 }
 
 struct Shape {
@@ -48,16 +106,19 @@
     const std::vector<LinAlgComplex> kept = a;
     std::vector<LinAlgComplex> r(static_cast<size_t>(s.n) * s.n, LinAlgComplex(7, 7));
     ASSERT_TRUE(LinAlgQRTriangle(s.m, s.n, a.data(), r.data()));
-    EXPECT_EQ(a, kept);
+    EXPECT_TRUE(IsUnchanged(a, kept, s.m));
     for (int j = 0; j < s.n; ++j) {
       for (int i = 0; i < s.n; ++i) {
         if (i > j) {
-          EXPECT_EQ(r[j * s.n + i], LinAlgComplex(0, 0));
+          EXPECT_TRUE(r[j * s.n + i] == LinAlgComplex(0, 0))
+              << "below the diagonal, row " << i << ", column " << j << ": "
+              << Describe(r[j * s.n + i]);
           continue;
         }
         LinAlgComplex rr(0, 0);
         for (int k = 0; k <= i; ++k) rr += Conj(r[i * s.n + k]) * r[j * s.n + k];
-        EXPECT_LT(Modulus(rr - Gram(a, s.m, i, j)), 1e-12 * s.m) << i << ", " << j;
+        EXPECT_TRUE(IsNear(rr, Gram(a, s.m, i, j), 1e-12 * s.m))
+            << "R^H R against A^H A, row " << i << ", column " << j;
       }
     }
   }
@@ -85,7 +146,7 @@
           for (int k = 0; k < n; ++k) {
             sum += (conjugateTranspose ? Conj(r[i * n + k]) : r[k * n + i]) * x[c * n + k];
           }
-          EXPECT_LT(Modulus(sum - b[c * n + i]), 1e-12) << "row " << i << ", column " << c;
+          EXPECT_TRUE(IsNear(sum, b[c * n + i], 1e-12)) << "row " << i << ", column " << c;
         }
       }
     }
@@ -101,8 +162,10 @@
     std::vector<double> values(std::min(s.m, s.n));
     std::vector<LinAlgComplex> vt(static_cast<size_t>(s.n) * s.n);
     ASSERT_TRUE(LinAlgRightSingularVectors(s.m, s.n, a.data(), values.data(), vt.data()));
-    EXPECT_EQ(a, kept);
-    for (size_t k = 1; k < values.size(); ++k) EXPECT_GE(values[k - 1], values[k]);
+    EXPECT_TRUE(IsUnchanged(a, kept, s.m));
+    for (size_t k = 1; k < values.size(); ++k) {
+      EXPECT_GE(values[k - 1], values[k]) << "singular values " << k - 1 << " and " << k;
+    }
     for (int row = 0; row < s.n; ++row) {
       // v = conj(row of vt): |A v| is its singular value, 0 past the rank.
       const double expected = row < static_cast<int>(values.size()) ? values[row] : 0.0;
@@ -116,7 +179,8 @@
       for (int other = 0; other < s.n; ++other) {
         LinAlgComplex dot(0, 0);
         for (int j = 0; j < s.n; ++j) dot += vt[j * s.n + row] * Conj(vt[j * s.n + other]);
-        EXPECT_LT(Modulus(dot - LinAlgComplex(row == other ? 1 : 0, 0)), 1e-12);
+        EXPECT_TRUE(IsNear(dot, LinAlgComplex(row == other ? 1 : 0, 0), 1e-12))
+            << "rows " << row << " and " << other << " of vt";
       }
     }
   }
@@ -172,7 +236,7 @@
       for (int i = 0; i < n; ++i) x[c * n + i] = V[(n - 1 - c) * n + i] + RandomComplex(rng) * 1e-3;
     const std::vector<LinAlgComplex> kept = r;
     ASSERT_TRUE(LinAlgSmallestSingularSpan(n, 2, r.data(), x.data()));
-    EXPECT_EQ(r, kept);
+    EXPECT_TRUE(IsUnchanged(r, kept, n));
     // The first two columns orthonormal and inside the true span: their
     // part outside it is the distance between the spans, which the
     // iteration brings below 1e-12.
@@ -181,15 +245,11 @@
       for (int d = 0; d < 2; ++d) {
         LinAlgComplex dot(0, 0);
         for (int i = 0; i < n; ++i) dot += Conj(x[d * n + i]) * x[c * n + i];
-        EXPECT_LT(Modulus(dot - LinAlgComplex(c == d ? 1 : 0, 0)), 1e-14) << c << ", " << d;
-      }
-      double outside = 0;
-      for (int k = 0; k < n - 2; ++k) {
-        LinAlgComplex dot(0, 0);
-        for (int i = 0; i < n; ++i) dot += Conj(V[k * n + i]) * x[c * n + i];
-        outside += dot.Power() * dot.Power();
-      }
-      EXPECT_LT(std::sqrt(outside), 1e-14 * sigma[0] / gap + 1e-12) << "vector " << c;
+        EXPECT_TRUE(IsNear(dot, LinAlgComplex(c == d ? 1 : 0, 0), 1e-14))
+            << "vectors " << c << " and " << d;
+      }
+      EXPECT_TRUE(IsInSmallestSpan(V, x, n, c, 1, 1e-14 * sigma[0] / gap + 1e-12))
+          << "vector " << c << ", gap above the span " << gap;
     }
   }
   // A singular triangle has no inverse to iterate with.
@@ -232,15 +292,7 @@
         EXPECT_TRUE(found);
       }
       if (!found) continue;
-      double outside = 0;
-      for (int col = 0; col < 2; ++col) {
-        for (int k = 0; k < n - 2; ++k) {
-          LinAlgComplex dot(0, 0);
-          for (int i = 0; i < n; ++i) dot += Conj(V[k * n + i]) * x[col * n + i];
-          outside += dot.Power() * dot.Power();
-        }
-      }
-      EXPECT_LT(std::sqrt(outside), 1e-11);
+      EXPECT_TRUE(IsInSmallestSpan(V, x, n, 0, 2, 1e-11));
     }
   }
 }
@@ -260,13 +312,16 @@
       for (int j = 0; j < s.n; ++j) residual[i] += a[j * s.m + i] * x[j];
     }
     if (s.m <= s.n) {
-      for (int i = 0; i < s.m; ++i) EXPECT_LT(Modulus(residual[i]), 1e-12);
+      for (int i = 0; i < s.m; ++i) {
+        EXPECT_LT(Modulus(residual[i]), 1e-12)
+            << "row " << i << ", right-hand side " << Describe(b[i]);
+      }
     } else {
       // Normal equations: the residual is orthogonal to every column.
       for (int j = 0; j < s.n; ++j) {
         LinAlgComplex dot(0, 0);
         for (int i = 0; i < s.m; ++i) dot += Conj(a[j * s.m + i]) * residual[i];
-        EXPECT_LT(Modulus(dot), 1e-12);
+        EXPECT_LT(Modulus(dot), 1e-12) << "residual against column " << j;
       }
     }
     if (s.m < s.n) {
